In the house and cabin default tests, the colour checks mix the canvas margin into every pixel position, so sums like 64 + 64 hide which part belongs to the building. Make these checks read as positions within the footprint, still checking the same pixels and colours.

`canvas_of` places the building at tile (2, 4), so the footprint's top-left pixel is at (32, 64) on the canvas. The house and cabin colour checks read that canvas directly, and each one repeats the margin by hand. Both tests also fold the margin into the door corner. The house has `dx = 32 + 48, dy = 64 + 64`, where the first 64 is the margin and the second is the door's row. The cabin has `dx = 32 + 32`, which has the same ambiguity. A reader has to know `canvas_of` to tell the two apart, and a change to its margin would mean correcting every sum.

I put the translation in one small helper, `footprint_pixel`, directly below `canvas_of`. It takes a canvas, a column and a row counted from the footprint's corner, and returns the colour there. I write the margin as `16 * 2` and `16 * 4` so that it visibly matches the `b.x = 2` and `b.y = 4` just above. Named constants for 32 and 64 would explain the numbers but leave the addition in every check. A helper that runs a list of expected pixels would move the assertion out of the test, so a failure would point at the shared loop. Returning a `Color` keeps each `EXPECT_EQ` on its own line in its own test.

The pixels read must not move. For the house door, the present code reads column 32 + 48 + 7 = 87 and row 64 + 64 + 7 = 135. With `dx = 48` and `dy = 64`, the helper receives (55, 71) and reads (87, 135) again. For the top of the cabin door's outline, the present position is (68, 97). The new arguments are (36, 33), which give the same pixel.

The expected colours stay as they are, and no check is dropped. The helper is only meaningful for a surface from `canvas_of`, so its comment says so. No new test is needed, because the existing assertions already pin down these pixels.

@@ -21,6 +21,11 @@
     b.y = 4;
     draw_building(s, b);
     return s;
+}
+
+// The pixel of a canvas_of canvas c columns and r rows from the footprint's top-left corner.
+Color footprint_pixel(const Surface& canvas, int c, int r) {
+    return canvas.get(16 * 2 + c, 16 * 4 + r);
 }
 
 TEST(Buildings, SpriteSortLineAndPlacement) {
@@ -98,11 +103,11 @@
     EXPECT_GT(differ_in, 0);
     EXPECT_EQ(differ_out, 0);
     // Red roof, cream wall, red door, shutters in darken(red, 0.85).
-    EXPECT_EQ(a.get(32 + 30, 64 + 22), C('r'));
-    EXPECT_EQ(a.get(32 + 3, 64 + roof_h + 6), Color(255, 240, 210));
-    const int dx = 32 + 48, dy = 64 + 64;
-    EXPECT_EQ(a.get(dx + 7, dy + 7), Color(200, 60, 60));
-    EXPECT_EQ(a.get(32 + 12 - 5, 64 + roof_h + 8), gfx::darken(C('r'), 0.85));
+    EXPECT_EQ(footprint_pixel(a, 30, 22), C('r'));
+    EXPECT_EQ(footprint_pixel(a, 3, roof_h + 6), Color(255, 240, 210));
+    const int dx = 48, dy = 64;
+    EXPECT_EQ(footprint_pixel(a, dx + 7, dy + 7), Color(200, 60, 60));
+    EXPECT_EQ(footprint_pixel(a, 12 - 5, roof_h + 8), gfx::darken(C('r'), 0.85));
 }
 
 TEST(Buildings, ShopDefaultsAwningAndFoundation) {
@@ -163,10 +168,10 @@
 
 TEST(Buildings, CabinDefaultRoofAndDoorOnTheBottom) {
     const Surface s = canvas_of({.w = 4, .h = 3, .style = "cabin"});
-    EXPECT_EQ(s.get(32 + 20, 64 + 16), C('r'));
-    const int dx = 32 + 32;
-    EXPECT_EQ(s.get(dx + 4, 64 + 48 - 15), O);   // the door's outline top
-    EXPECT_EQ(s.get(dx + 8, 64 + 40), C('y'));   // knob, 7 rows above the bottom
+    EXPECT_EQ(footprint_pixel(s, 20, 16), C('r'));
+    const int dx = 32;
+    EXPECT_EQ(footprint_pixel(s, dx + 4, 48 - 15), O);   // the door's outline top
+    EXPECT_EQ(footprint_pixel(s, dx + 8, 40), C('y'));   // knob, 7 rows above the bottom
 }
 
 }  // namespace
